The tests for the day file path and the Record folder contain checks that cannot catch what they claim to. The slash check on hostile barcodes can never fail, and backslashes and colons go unchecked there. An uncollapsed double separator in the path would pass too. The Record folder tests ignore what happens to files already on disk, and they read errno only after another assertion has run. Please make these tests detect such faults, including for a program folder that ends in a slash, is empty or is itself a file. Day files are the user's records, so misplacing or losing one must not go unnoticed.

The weakest spot is the hostile barcode loop. It stores the result of DayFilePath in a std::filesystem::path, takes path.filename().string() as the name and then expects name.find('/') to be npos. By definition filename() is the part after the last separator, so it cannot contain '/'. That expectation holds for any string DayFilePath could return, which means it tests nothing.

A slash that survives cleaning is still caught today, but by the parent_path() comparison. If "../x" kept its slash, the name would start with "20120305-.." and the parent would become "/opt/vx30/Record/20120305-..", which differs from "/opt/vx30/Record". The other separators have no such safety net. On a POSIX system a backslash or a colon is an ordinary character in a file name, so neither parent_path() nor filename() reacts to it.

The barcode "\\..\\", which is a backslash, two dots and a backslash, shows this. Suppose the backslashes stayed in. The returned path would end in "20120305-\..\.rec". On POSIX the present lines accept that: the parent is "/opt/vx30/Record", the name is neither "." nor "..", and it contains no '/'. With the new lines, name.find_first_of("/\\:") returns 9, the position just after the date and the hyphen, so the expectation fails. With correct cleaning the name is "20120305-...rec" and the search gives npos.

The second problem in that loop is comparing path objects rather than text. std::filesystem::path compares element by element, so repeated separators count as one. A result beginning with "/opt/vx30//Record/" would have a parent equal to "/opt/vx30/Record" and would pass. I therefore keep the returned std::string and require its first characters to be exactly "/opt/vx30/Record/", and I take the name from whatever follows. This is an ASSERT_EQ, because cutting the name out makes no sense once the prefix is wrong, and substr could throw on a shorter string.

The existing parent_path() comparison stays, as do the checks against "." and "..". They express the property the test is named after, and they now apply to a name that could really violate it. I also compare the name with DayFileName for the same date and barcode, because the header defines DayFilePath as RecordFolderPath joined with DayFileName. That catches a path function that cleans the barcode differently from the name function.

The barcode list holds const char* today, so none of its entries can carry an embedded NUL. DayFilePath takes a std::string_view, which can. Making the list std::string lets me add the five bytes "..", NUL, "/" and "x", where the slash sits behind the NUL. Code that stops at the NUL would return a shorter name than DayFileName does, provided DayFileName handles the NUL correctly, as its declared rule about control characters requires. Streaming such barcodes raw into a failure message would be confusing, so the trace goes through testing::PrintToString, which escapes them.

The hostile loop only ever passes "/opt/vx30" as the program folder. RecordFolderPath is already checked with a trailing slash and with an empty string, but the full path is not checked with either in that loop. I add a small table next to those checks with literal expected text. For 31 December 2024 and barcode "AB12", the folder "/opt/vx30/" must give "/opt/vx30/Record/20241231-AB12.rec", and the empty folder must give "Record/20241231-AB12.rec". Literal strings are better here than a composed expectation, since they would still fail if RecordFolderPath and DayFilePath went wrong together.

The test that accepts an existing folder has a different gap. Its second call to CreateRecordFolder is judged only by the return value. An implementation that removed the Record folder and created it again would return true, and every day file in it would be gone. I put a day file at the path DayFilePath gives, call the function again, and then check that the folder is still there and that the file still holds 1, 2, 3. This also shows that the path function and the folder function agree on a real location.

WriteBytes reports no failure, and ReadBytes returns an empty vector for a file it cannot open. For that reason I read the file back once before the call under test. Without that step, a failed setup would look like a fault in CreateRecordFolder. The first creation checks become ASSERT_TRUE, because the remaining steps depend on the folder existing.

In the failure test, errno is read after EXPECT_FALSE has been evaluated. When that expectation holds, this is probably harmless, but when it fails, the framework formats and prints a message, and any of those library calls may change errno. The second check would then report a value that CreateRecordFolder never set. Saving the result and errno into locals immediately after the call removes that doubt, and ENOTDIR stays the expected value.

The same test covers a file standing as Record and a file above the program folder, but not a file standing as the program folder itself. That is the obvious case in between: with "program" being a file, the folder would be "program/Record", and the system refuses that with ENOTDIR as well. I put each blocking file next to its program folder in a table and check afterwards that the file's bytes are unchanged. A call that returns false with the right errno but has truncated or replaced the user's file should not pass.

I considered only swapping filename() for a wider character search, but that would leave the double separator, the existing day files and the errno ordering as they are. Nothing in the program has to change. The header's description of these functions supports the path expectations, and preserving existing files is what I expect of a function that only creates folders. The new names and vectors need their standard headers, so I include those directly, and the opening comment now mentions that existing files are left alone.

@@ -3,7 +3,7 @@
  * folder under a program folder is created. DayText gives the date as eight digits, and
  * DayFileName joins that to the cleaned barcode and ".rec". DayFilePath and RecordFolderPath place
  * the result under the program folder's Record folder. CreateRecordFolder makes that folder and
- * reports a failure through errno.
+ * reports a failure through errno, and neither outcome touches a file that is already there.
  */
 #include "history/DayFileName.h"
 
@@ -14,7 +14,10 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vx30 {
 namespace {
@@ -83,18 +86,25 @@
 }
 
 TEST(DayFilePath, AlwaysInsideTheRecordFolder) {
-    const char* hostile[] = {"..",     ".",         "../x",  "/",     "//",
-                             "\\..\\", "a/../../b", "..:..", "\n..\n"};
+    // The last barcode has a slash behind an embedded NUL, which the length argument keeps.
+    const std::string hostile[] = {"..",     ".",         "../x",  "/",      "//",
+                                   "\\..\\", "a/../../b", "..:..", "\n..\n", {"..\0/x", 5}};
+    const std::string folder = "/opt/vx30/Record/";
     // Because the date and '-' always lead the name and separators are removed, no barcode can
     // make the name "." or "..", or move it out of Record; for example, ".." becomes
     // "20120305-...rec".
-    for (const char* barcode : hostile) {
-        const std::filesystem::path path = DayFilePath("/opt/vx30", Date(2012, 3, 5), barcode);
-        EXPECT_EQ(path.parent_path(), "/opt/vx30/Record") << barcode;
-        const std::string name = path.filename().string();
+    for (const std::string& barcode : hostile) {
+        // PrintToString escapes the control characters for the failure message.
+        SCOPED_TRACE(::testing::PrintToString(barcode));
+        const std::string path = DayFilePath("/opt/vx30", Date(2012, 3, 5), barcode);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), "/opt/vx30/Record");
+        // The name is cut from the returned text, because path::filename() can never hold a '/'.
+        ASSERT_EQ(path.substr(0, folder.size()), folder);
+        const std::string name = path.substr(folder.size());
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
-        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos);
+        EXPECT_EQ(name, DayFileName(Date(2012, 3, 5), barcode));
     }
 }
 
@@ -105,26 +115,61 @@
     EXPECT_EQ(RecordFolderPath(""), "Record");
 }
 
+TEST(DayFilePath, JoinsTheRecordFolderAndTheDayFileName) {
+    const struct {
+        const char* program;
+        const char* path;
+    } cases[] = {
+        {"/opt/vx30", "/opt/vx30/Record/20241231-AB12.rec"},
+        {"/opt/vx30/", "/opt/vx30/Record/20241231-AB12.rec"},
+        {"", "Record/20241231-AB12.rec"},
+    };
+    // Compared as text, because std::filesystem::path counts repeated separators as one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayFilePath(c.program, Date(2024, 12, 31), "AB12"), c.path) << c.program;
+    }
+}
+
 TEST(CreateRecordFolder, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     support::TempFolder temp;
     const std::string program = temp.Path() + "/a/b/c";
+    ASSERT_TRUE(CreateRecordFolder(program));
+    ASSERT_TRUE(std::filesystem::is_directory(program + "/Record"));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string dayFile = DayFilePath(program, Date(2012, 3, 5), "AB12");
+    support::WriteBytes(dayFile, bytes);
+    ASSERT_EQ(support::ReadBytes(dayFile), bytes);
+    // A second call on the folder that now exists also succeeds and keeps the day file in it.
     EXPECT_TRUE(CreateRecordFolder(program));
     EXPECT_TRUE(std::filesystem::is_directory(program + "/Record"));
-    // A second call on the folder that now exists also succeeds.
-    EXPECT_TRUE(CreateRecordFolder(program));
+    EXPECT_EQ(support::ReadBytes(dayFile), bytes);
 }
 
 TEST(CreateRecordFolder, FailsWhenAFileStandsInTheWay) {
     support::TempFolder temp;
-    support::WriteBytes(temp.Path() + "/Record", {1, 2, 3});
-    support::WriteBytes(temp.Path() + "/program", {4});
-    // The file as the Record folder itself, and as a parent of it.
-    for (const std::string& program : {temp.Path(), temp.Path() + "/program/sub"}) {
-        SCOPED_TRACE(program);
-        // errno is cleared so that only this call can have set ENOTDIR.
+    // The file as the Record folder itself, as the program folder, and as a parent of that.
+    const struct {
+        std::string file;
+        std::string program;
+    } cases[] = {
+        {temp.Path() + "/Record", temp.Path()},
+        {temp.Path() + "/program", temp.Path() + "/program"},
+        {temp.Path() + "/program", temp.Path() + "/program/sub"},
+    };
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // WriteBytes reports no failure, so the file is read back first.
+        support::WriteBytes(c.file, bytes);
+        ASSERT_EQ(support::ReadBytes(c.file), bytes);
+        // errno is cleared so that only this call can have set ENOTDIR, and saved before the
+        // checks below can change it.
         errno = 0;
-        EXPECT_FALSE(CreateRecordFolder(program));
-        EXPECT_EQ(errno, ENOTDIR); // what the user is told
+        const bool created = CreateRecordFolder(c.program);
+        const int error = errno;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, ENOTDIR); // what the user is told
+        EXPECT_EQ(support::ReadBytes(c.file), bytes);
     }
 }
 
